The tests for the decoded window icon and logo tell the two images apart by size, but say almost nothing about the picture itself. An icon with swapped colour channels or upside-down rows would pass, and so would a logo with a wrong height or a transparent alpha. The tests should confirm that the icon matches its PNG pixel for pixel, that the logo is complete and opaque, and that each fallback yields the same picture as the other image's normal use. A PNG cut short, the order of candidates and a list with nothing decodable should be covered too.

The checks on decoded images rest mostly on width. In the icon test, the number of bytes in `pixels` is checked against 256 × 256 × 4, and then one byte, `icon->pixels[3]`, is compared with 255. The logo test looks at `logo->width` and `fallback->width`, and the search test looks at `image->width`. Width is a good way to tell which candidate won, because the icon is 256 pixels wide and the logo 1024, but it says nothing about the content.

That matters because `RgbaImage` makes promises beyond its dimensions. The header describes it as 8-bit RGBA with rows running from top to bottom. A mistake in channel order or row order leaves the width, the byte count and an opaque first alpha exactly as they are, so the present lines cannot notice it.

Take an icon whose first pixel should be 200, 40, 10, 255 and suppose the decoder stores it as 10, 40, 200, 255. The vector still has 262144 bytes and index 3 still holds 255, so both visible checks pass. With a comparison against the real colours, the first byte is 10 where 200 is expected, and the test fails at byte 0. An upside-down icon is caught in the same way, at the first byte where the flipped rows differ from the right ones.

For the reference I decode the embedded PNG directly with `stbi_load_from_memory`. PNG is lossless, so its colour values are exact and there is no rounding to allow for. I ask for three components rather than four and append 255 myself, so the expected alpha comes from the test and not from the library's own conversion. This does assume that the icon has no transparency chunk, which fits the header's description of it as an 8-bit RGB file.

This reference is not fully independent, since the program probably decodes through the same library. It cannot find a fault inside stb_image, but that is not the aim. It finds faults in what happens around the decode: the wrong component count, a partial copy, swapped channels or a changed row order. Hard-coding a few expected pixel values would be more independent, but those values would have to be replaced whenever the artwork changes.

I do not build the same kind of reference for the JPEG. Its decoding involves a colour conversion, and a decode to three components is not certain to round exactly as a decode to four does. A test that depended on this could fail without any fault in the program. For the logo I therefore check what must hold however the colours round: a height of 1024, 4194304 bytes in total, and an alpha of 255 in every pixel, since a JPEG has no transparency.

The fallbacks can be compared exactly even so, because the same bytes go through the same decoding on both sides. When `window_icon_image` gives up on the PNG, its result should equal what `logo_image` returns by default. When `logo_image` gives up on the JPEG, its result should equal the default window icon. This ties the two functions together, and the exact comparison of the icon with its PNG then vouches for the logo's fallback as well.

The fallback test already has an empty span in the PNG's place, and `icon` in the same test is probably the result for bytes that are no image at all. A third kind of failure is a PNG that starts correctly and then ends too early. The first 60 bytes hold the signature and the header chunk, 33 bytes together, and then too little to carry the picture. A decoder that trusted the header could return a 256-pixel image with missing content. The expected result is the whole JPEG picture, and comparing with the logo shows that nothing of the failed attempt remains in it.

The candidate search has its own small gap. The existing list places the PNG before the JPEG and expects a width of 256, which would also hold if the function simply preferred PNG data wherever it stood. With the JPEG first, the width must be 1024, so the two cases together pin the order and not the format. The header also promises no result when no candidate decodes. I check that for an empty list and for a list that holds only the text and the shortened PNG.

Comparing whole images needs a readable failure. `EXPECT_EQ` on two pixel vectors prints the beginning of each, which does not help when the difference lies in the middle of four million bytes. A small helper that returns `testing::AssertionResult` compares the sizes first and then uses `std::mismatch` to report the first differing byte. Dividing that byte index by four gives the pixel, and the remainder gives the channel. I pass both ends of both ranges to `std::mismatch`, so vectors of unequal length are reported as different and are never read past their end.

Some details need care. The buffer from stb_image must be released even when an assertion leaves the test early, so a `std::unique_ptr` with `stbi_image_free` as its deleter owns it. That calls for `<memory>`, and I include `<cstddef>` for the `std::size_t` counters. The alpha loop counts the pixels that are not opaque and asserts once, so a broken logo does not produce a million separate failures.

The existing width and alpha checks stay, because they fail with a shorter and more direct message when the wrong candidate is used. The extra work is a few more decodes of images that the tests decode anyway, which seems a fair price. All of this uses functions that the program already declares, so it asks nothing new of the program itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace vantrel {
@@ -21,6 +23,21 @@
 }
 
 constexpr std::string_view NOT_AN_IMAGE = "this is not an image";
+
+// Compares size and pixels. EXPECT_EQ on the pixel vectors would print only the start of each, so
+// this names the first byte that differs instead.
+testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                      expected.pixels.begin(), expected.pixels.end());
+    if (a != actual.pixels.end() || e != expected.pixels.end()) {
+        return testing::AssertionFailure() << "the pixels differ from byte " << (a - actual.pixels.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EmbeddedImages, IconIsAn8BitRgbNonInterlacedPng) {
     const auto png = embedded_icon_png();
@@ -73,6 +90,22 @@
     // pixel's alpha.
     ASSERT_EQ(icon->pixels.size(), 256u * 256u * 4u);
     EXPECT_EQ(icon->pixels[3], 255);  // opaque alpha added
+    // PNG is lossless, so a decode to three components gives the exact colours. The icon has to
+    // hold them in the same order, with an opaque alpha after each three.
+    const auto png = embedded_icon_png();
+    RgbaImage expected;
+    int components = 0;
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> rgb(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &expected.width, &expected.height,
+                              &components, 3),
+        &stbi_image_free);
+    ASSERT_TRUE(rgb);
+    const std::size_t rgb_size =
+        static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 3;
+    for (std::size_t i = 0; i < rgb_size; i += 3) {
+        expected.pixels.insert(expected.pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    EXPECT_TRUE(same_image(*icon, expected));
 }
 
 TEST(WindowIcon, FallsBackToTheJpegWhenThePngDoesNotDecode) {
@@ -83,6 +116,15 @@
     const auto without_png = window_icon_image({}, embedded_logo_jpg());
     ASSERT_TRUE(without_png);
     EXPECT_EQ(without_png->width, 1024);
+    // So does a PNG that ends soon after an intact header.
+    const auto cut_png = window_icon_image(embedded_icon_png().first(60), embedded_logo_jpg());
+    ASSERT_TRUE(cut_png);
+    // However the PNG failed, the icon is the same picture as the logo.
+    const auto logo = logo_image();
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(same_image(*icon, *logo));
+    EXPECT_TRUE(same_image(*without_png, *logo));
+    EXPECT_TRUE(same_image(*cut_png, *logo));
 }
 
 TEST(WindowIcon, IsNoneWhenNeitherImageDecodes) {
@@ -96,11 +138,22 @@
     const auto logo = logo_image();
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->width, 1024);
+    EXPECT_EQ(logo->height, 1024);
+    ASSERT_EQ(logo->pixels.size(), 1024u * 1024u * 4u);
+    // A JPEG has no transparency, so the added alpha is opaque in every pixel.
+    std::size_t not_opaque = 0;
+    for (std::size_t i = 3; i < logo->pixels.size(); i += 4) {
+        if (logo->pixels[i] != 255) ++not_opaque;
+    }
+    EXPECT_EQ(not_opaque, 0u);
     // The arguments are in order of preference, here the JPEG's place first, the reverse of
     // window_icon_image.
     const auto fallback = logo_image(bytes_of(NOT_AN_IMAGE), embedded_icon_png());
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->width, 256);
+    const auto icon = window_icon_image();
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(same_image(*fallback, *icon));
     EXPECT_FALSE(logo_image(bytes_of(NOT_AN_IMAGE), {}));
 }
 
@@ -111,6 +164,17 @@
     const auto image = decode_first_image(candidates);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 256);
+    // With the JPEG in front the JPEG wins, so the order decides and not the format.
+    const std::array jpeg_first{embedded_logo_jpg(), embedded_icon_png()};
+    const auto from_jpeg = decode_first_image(jpeg_first);
+    ASSERT_TRUE(from_jpeg);
+    EXPECT_EQ(from_jpeg->width, 1024);
+}
+
+TEST(DecodeFirstImage, IsNoneWithoutADecodableCandidate) {
+    EXPECT_FALSE(decode_first_image({}));
+    const std::array candidates{bytes_of(NOT_AN_IMAGE), embedded_icon_png().first(60)};
+    EXPECT_FALSE(decode_first_image(candidates));
 }
 
 }  // namespace
